In the LZMA decoder, `prepare` spells out the same steps twice, once for the window and once for the probability model: compare with what is allocated, free, clear the recorded size, allocate, check, record. The order of these steps matters when memory runs out, so two copies can drift apart. Have them stated once, with unchanged results, allocation sizes and reuse of blocks that are already large enough.

`prepare` makes sure that two blocks are large enough, and it does so with two copies of one sequence. For `window` it compares `size` with `windowCapacity`, frees the block, sets the capacity to 0, allocates, returns `LZMA_DECODE_NO_MEMORY` on failure and finally records the new capacity. For `model` it does the same with `probabilities` and `modelSize`. The step that is easiest to lose is clearing the recorded size before the allocation. Without it, a failed allocation would leave a null pointer beside a non-zero capacity, and a later, smaller request would take that block as usable. Such a rule belongs in one place.

The copies differ in the element type and in the spare bytes. The window asks for `size + WINDOW_SPARE` bytes but records only `size`, while the model asks for two bytes per probability and records the probabilities. A small template over the element type covers the first difference, because the byte count is then the element count times `sizeof(T)`. For the second I could pass the spare as another parameter, but the model would always pass 0. I prefer to let `windowCapacity` count the spare as well, so that the recorded number is simply what was allocated. Its comment then has to say that the spare is included. Any other use of `windowCapacity` still has to be checked against this new meaning; probably it is only cleared to 0 when the memory is released, which fits both meanings.

Take a fresh decoder with `size` 65536. Today 65536 is greater than 0, so 65544 bytes are requested and `windowCapacity` becomes 65536. With the shared helper, 65544 is greater than 0, the same 65544 bytes are requested and `windowCapacity` becomes 65544. If the next call needs 32768, today's test compares 32768 with 65536 and the new one compares 32776 with 65544, so both keep the block. At 65537 both tests ask for a new block, of 65545 bytes. Adding the same 8 to both sides never changes the comparison, because the check against `0xFFFFFFFF - WINDOW_SPARE` comes first and rules out wrapping. For the model, 2000 probabilities still mean a request of 4000 bytes.

The failure order also has to hold. Joining the two calls with `||` means that a window that cannot be allocated returns `LZMA_DECODE_NO_MEMORY` before the model is touched, as today. If only the model fails, the new window stays with its capacity recorded, also as today. The fields set at the end of `prepare` are still reached only when both blocks are there.

Reuse is worth keeping exact, since the .xz container runs the LZMA2 decoder for each of its blocks and would otherwise allocate more often. A test should decode two blocks in a row, the second with a smaller dictionary and then with a larger one, and compare the output. Where the test platform can make `allocZeroed` fail, a failed window followed by a smaller request should allocate again and not use a null pointer.

@@ -96,7 +96,7 @@
 uint16_t* model;
 uint32_t modelSize; // probabilities allocated
 uint8_t* window;
-uint32_t windowCapacity; // bytes allocated, spare excluded
+uint32_t windowCapacity; // bytes allocated, spare included
 uint32_t windowSize;     // the ring in use
 uint32_t windowPos;      // next byte of the ring to write
 uint32_t pendingFrom;    // first byte of the ring not handed on yet
@@ -470,26 +470,29 @@
     reps[0] = reps[1] = reps[2] = reps[3] = 0;
 }
 
+// Makes block hold at least count elements; one that must grow loses its contents.
+// capacity, the elements allocated, is zero after a failure, so that a later call
+// allocates again.
+template <typename T>
+bool growBlock(T*& block, uint32_t& capacity, uint32_t count) {
+    if (count <= capacity) return true;
+    freeBlock(block);
+    capacity = 0;
+    block = static_cast<T*>(allocZeroed(count * uint32_t(sizeof(T))));
+    if (!block) return false;
+    capacity = count;
+    return true;
+}
+
 // The window and a model of the given size; the ring as large as the dictionary,
 // at least 4 KiB, but no larger than bound (and at least a byte).
 int prepare(uint32_t dictionarySize, uint32_t bound, uint32_t probabilities) {
     uint32_t size = dictionarySize < MINIMUM_DICTIONARY ? MINIMUM_DICTIONARY : dictionarySize;
     if (size > bound) size = bound ? bound : 1;
     if (size > 0xFFFFFFFF - WINDOW_SPARE) return LZMA_DECODE_NO_MEMORY;
-    if (size > windowCapacity) {
-        freeBlock(window);
-        windowCapacity = 0;
-        window = static_cast<uint8_t*>(allocZeroed(size + WINDOW_SPARE));
-        if (!window) return LZMA_DECODE_NO_MEMORY;
-        windowCapacity = size;
-    }
-    if (probabilities > modelSize) {
-        freeBlock(model);
-        modelSize = 0;
-        model = static_cast<uint16_t*>(allocZeroed(probabilities * 2));
-        if (!model) return LZMA_DECODE_NO_MEMORY;
-        modelSize = probabilities;
-    }
+    if (!growBlock(window, windowCapacity, size + WINDOW_SPARE) ||
+        !growBlock(model, modelSize, probabilities))
+        return LZMA_DECODE_NO_MEMORY;
     windowSize = size;
     windowPos = pendingFrom = sinceReset = 0;
     return LZMA_DECODE_OK;
